The phone-format tests barely cover a picture whose auto orientation is turned off. They check it for orientation 6 alone, and look only at the width and at one corner, so a reader that ignores the setting for a mirrored or upside-down file would pass. We want AVIF and HEIF checked as stored, in size and in all four corners, for orientations 1 to 8, whether the setting changes before or after the decode. The rotation and mirror combinations, and the size of cropped HEIF pictures, should be covered with the setting off too. Existing checks must stay as strict.

The only place where these tests use SetAutoOrientation is OrientationCanBeTurnedOff. For each format it loads a picture with orientation 6, turns the setting off, expects a width of 64 and expects Colors[0] near (2, 2). That proves the setting has some effect, but for one orientation out of eight, and it looks at neither the height nor the other three corners.

Orientation 6 is also the easy case, because it swaps the axes and a wrong result already shows in the width. Orientations 2, 3 and 4 keep the picture at 64 x 48, so a reader that still applies a mirror or a half turn with the setting off gives the right size and the wrong pixels. Only sampling the corners reveals that, and the present test never loads such a file.

Take orientation 3, a half turn, as an example. Today no line asks what it looks like with the setting off. With the new loop the expected size is 64 x 48 and the sample at (2, 2) must be near Colors[0]. A reader that went on turning the picture would show the opposite quadrant there, Colors[3], which is white instead of red. The green and blue channels would then be off by far more than the tolerance of 12.

For orientation 6 the existing expectations survive, since width 64 and Colors[0] at (2, 2) are still required with the same tolerance. In addition the height must be 48, and the samples at (61, 2), (2, 45) and (61, 45) must be near Colors[1], Colors[2] and Colors[3]. So the old case is a subset of the new one and nothing is loosened.

The second gap is the moment of the switch. The present test turns the setting off right after loading, before anything is decoded. TDecodedGraphic promises that a change of the setting drops the decoded picture, and its Width and Height come from the decoded bitmap once there is one. A stale bitmap would therefore give a wrong size for orientations 5 to 8 and wrong corners for the other turned ones. The natural place to check this is OrientationTurnsThePictureAndItsSize, which has already decoded each picture and has the Expected row for its orientation at hand: I switch off, expect the stored picture, switch on again and expect the turned one.

These checks all have the same shape: size before asking for the bitmap, size of the bitmap, then four samples 2 pixels in from the corners. That code already stands in OrientationTurnsThePictureAndItsSize, so I move it into a function, ExpectCorners, which takes the size and the quadrants to expect, and I call it from there too. Copying the block for each new case would be the alternative, but then the sample points and tolerances could drift apart. The order of a picture that is not turned becomes a small constant, AsStored. One consequence is that a failed ASSERT_EQ now leaves ExpectCorners rather than the whole test, so the remaining orientations still run and report under their own trace.

AvifTurnsAsLibheifReadsTheSameFile writes its turns through Rotation and MirrorMode rather than through Orientation, so it is a separate route to the same setting. After the two readers have been compared, I turn the setting off on both and expect 64 x 48 with the stored corners. The views Va and Vh must not be used after that point, because the bitmaps behind them are dropped. Placing the new checks after the sampling loop takes care of it.

The tolerance needs some thought in that test. What is established there is that the libheif reading lies within 12 of the libavif reading, not within 12 of the source colour. Two such steps add up to 24, so I pass 24 for this comparison and leave 12 as the default elsewhere. The quadrant colours are hundreds apart in at least one channel, so 24 still tells every quadrant from the others.

For the crop box I check only the size reported straight after loading. The test expects 47 x 63 for orientations 6 and 7 at that moment, and TDecodedGraphic reports the header's size before a decode, exchanged only for a quarter turn. With the setting off the answer must therefore be 63 x 47 for each orientation in the loop. I switch the setting back on before the existing expectations, which then run as they did, still ahead of the first decode. What the pixels of a cropped picture look like with the setting off depends on the HEIF decoder, which I would have to check first, so I do not assert it here.

The change notification that goes with a switch is another promise of the class, but it is shared by the other formats built on TDecodedGraphic and probably belongs with tests of that class. What matters here is that these two readers honour the setting, and size plus corners pin that down directly. No support header has to change, since everything used is already declared by the headers these tests rely on.

@@ -39,6 +39,22 @@
   return P;
 }
 
+// The quadrants that the corners TL, TR, BL, BR show when the picture is not turned.
+constexpr int AsStored[4] = {0, 1, 2, 3};
+
+// Expects a W x H picture whose corners, in the order TL, TR, BL, BR, show the quadrants Shown.
+void ExpectCorners(TDecodedGraphic& G, int W, int H, const int (&Shown)[4], int Tolerance = 12) {
+  EXPECT_EQ(G.Width(), W);  // before the decode, when the picture is not decoded yet
+  EXPECT_EQ(G.Height(), H);
+  const TBitmap* B = G.Bitmap();
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  // Each sample is 2 pixels in from its corner, away from the quadrant borders.
+  const TPoint Corners[4] = {{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}};
+  for (int K = 0; K < 4; ++K)
+    EXPECT_TRUE(Near(B->View().PixelAt(Corners[K].X, Corners[K].Y), Colors[Shown[K]], Tolerance)) << "corner " << K;
+}
+
 // Each row pairs a writer with the reader of the same format; ErrorStart is the prefix that every
 // error from that reader is expected to begin with.
 struct TFormat {
@@ -67,16 +83,12 @@
       auto G = F.Load(F.Make(Quadrants(O)));
       // Orientations 5 to 8 swap the axes, so 64 x 48 becomes 48 x 64.
       const int W = O >= 5 ? 48 : 64, H = O >= 5 ? 64 : 48;
-      EXPECT_EQ(G->Width(), W);  // before the decode
-      EXPECT_EQ(G->Height(), H);
-      const TBitmap* B = G->Bitmap();
-      ASSERT_EQ(B->Width(), W);
-      ASSERT_EQ(B->Height(), H);
-      // Each sample is 2 pixels in from its corner, away from the quadrant borders, and is
-      // compared within a tolerance of 12.
-      const TPoint Corners[4] = {{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}};
-      for (int K = 0; K < 4; ++K)
-        EXPECT_TRUE(Near(B->View().PixelAt(Corners[K].X, Corners[K].Y), Colors[Expected[O][K]], 12)) << "corner " << K;
+      ExpectCorners(*G, W, H, Expected[O]);
+      // The picture is decoded now: switching the turn off and on again must not show a stale one.
+      G->SetAutoOrientation(false);
+      ExpectCorners(*G, 64, 48, AsStored);
+      G->SetAutoOrientation(true);
+      ExpectCorners(*G, W, H, Expected[O]);
     }
 }
 
@@ -98,6 +110,11 @@
     // rather than from a smaller coded picture.
     ASSERT_NE(std::string(Bytes.begin(), Bytes.end()).find("clap"), std::string::npos);
     auto G = Load<THEIFImage>(Bytes);
+    // With auto orientation off the size is that of the crop, never exchanged.
+    G->SetAutoOrientation(false);
+    EXPECT_EQ(G->Width(), 63);
+    EXPECT_EQ(G->Height(), 47);
+    G->SetAutoOrientation(true);
     // Orientations 6 and 7 swap the cropped 63 x 47 to 47 x 63.
     const int W = O >= 5 ? 47 : 63, H = O >= 5 ? 63 : 47;
     EXPECT_EQ(G->Width(), W);
@@ -132,17 +149,25 @@
       const TPixelView Va = A->Bitmap()->View(), Vh = H->Bitmap()->View();
       for (const TPoint P : {TPoint{2, 2}, TPoint{Va.Width - 3, 2}, TPoint{2, Va.Height - 3}})
         EXPECT_TRUE(Near(Va.PixelAt(P.X, P.Y), Vh.PixelAt(P.X, P.Y), 12));
+      // With auto orientation off both show the picture as stored. The tolerance is doubled: one
+      // reader is within 12 of the colours, the other within 12 of that reader.
+      for (TDecodedGraphic* G : {A.get(), H.get()}) {
+        G->SetAutoOrientation(false);
+        ExpectCorners(*G, 64, 48, AsStored, 24);
+      }
     }
 }
 
 TEST(PhoneFormats, OrientationCanBeTurnedOff) {
   for (const TFormat& F : Formats) {
-    // Orientation 6 would give a width of 48. With auto orientation off, the coded 64 and a red
-    // top-left corner must remain.
-    auto G = F.Load(F.Make(Quadrants(6)));
-    G->SetAutoOrientation(false);
-    EXPECT_EQ(G->Width(), 64) << F.Name;
-    EXPECT_TRUE(Near(G->Bitmap()->View().PixelAt(2, 2), Colors[0], 12)) << F.Name;
+    // Orientations 5 to 8 would give 48 x 64, and 2 to 4 would move the quadrants only. With auto
+    // orientation off, the coded 64 x 48 and the stored corners must remain.
+    for (int O = 1; O <= 8; ++O) {
+      SCOPED_TRACE(::testing::Message() << F.Name << ", orientation " << O);
+      auto G = F.Load(F.Make(Quadrants(O)));
+      G->SetAutoOrientation(false);
+      ExpectCorners(*G, 64, 48, AsStored);
+    }
   }
 }
 
